The token routines take pieces off the front of a string, and callers repeat them until the text is empty. One SplitToken or SplitWord call with skipping can shorten the text three times, as can a SplitQuotedToken call, and each time the whole remainder is moved. If copying the token fails for lack of memory, the text may already have lost its leading delimiters or blanks. Each call, including TakeCommaInt, should shorten the text once, after the piece is settled, so a failed call leaves the text whole. Tokens, reported delimiters, integer results and remaining text must stay exactly as they are.

The token routines share a contract: a call hands out one piece and shortens the text, and the caller repeats the call until the text is empty. That makes the cost of the shortening important, because it is paid for every token and is proportional to everything that is still left. The comment on SkipDelimiters shows that this matters already: it counts the run first and erases it once, so that the rest of the text is moved a single time. This is true of that helper, but not of the routines built on it.

SplitToken with skip set calls SkipDelimiters, then erases the token with its delimiter, then calls SkipDelimiters again. Each of these steps can erase from the front of the string, so one call can move the remainder three times. SplitQuotedToken has the same shape, with TrimBlanksAndTabs at its start and at its end and an erase between them. SplitWord always passes true for skip, so it always takes the expensive path.

Take SplitWord on a text of two blanks, an a, two blanks, then "b c", which is eight characters. Today the first skip leaves "a  b c" and moves six characters, the token erase leaves " b c" and moves four, and the last skip leaves "b c" and moves three. The token is "a" and the remaining text is right, but thirteen characters are moved where three would do. With the new code the scan ends at position 5, and a single erase of five characters leaves the same "b c".

The second weakness is the order of the steps. SplitToken removes the leading delimiters before it builds the token with substr, and that copy may allocate. If the allocation throws, the caller gets an exception together with a text that has already been altered. SplitQuotedToken trims the text, clears the token and then appends to it character by character, so a failure there can leave a trimmed text and half a token. TakeCommaInt copies its part before it erases anything, so it does not have this problem.

Both weaknesses have one cause: the string itself serves as the read position. Whatever has been consumed has to be erased before the next step can look at the front again. So I separate the reading from the shortening. A small TTokenScanner holds a string_view and a position, and walks over the text without changing it. When the piece and everything to be skipped after it are known, the routine stores the token and then erases up to the scanner's position as its last act on the text.

The smaller alternative is to keep the loops and add start offsets to SkipDelimiters and TrimBlanksAndTabs. That would save the moves, but SplitQuotedToken would still be one loop that tracks inQuotes, quote and i across five branches, and each routine would repeat the arithmetic for passing the delimiter. Letting the callers hold a position themselves would avoid even the last erase, but it changes the signatures, and the callers rely on the text being shortened. I keep the signatures and the contract.

For the delimiter test I replace the find on the delimiter string with a TDelimiterSet, a bitset with one bit per byte value. Building it takes one pass over the delimiters, and each test afterwards is a bit lookup. The characters have to be taken as unsigned, because the text is 8-bit and a char from 0x80 up can be negative, which would be no valid bit number. An empty set still contains nothing, so the whole text is still one token. SplitWord can keep its set in a function-local static const object, as it does with its delimiter string now, so it shares a TakeToken body with SplitToken instead of going through the public routine.

The reported delimiter needs care. The present condition is end + 1 < text.size(), so a delimiter that is the last character of the text is reported as 0, the same as a token that runs to the end. HasNext on the scanner is exactly this comparison, at the position where the token stopped. The leading skip does not disturb it: the old code compares against the shortened string and the new code against the full one, but the position and the size are both larger by the same amount.

In SplitQuotedToken the quote, caret and number rules apply only when the first character after the blanks is a quote. Otherwise every character up to the first delimiter is copied as it stands, so that case becomes a plain TakeUntil. The quoted case moves into ReadQuotedToken, which tests in the present order: quote, delimiter, caret, number, any other character. The order has visible effects, because a quote character that is also a delimiter still counts as a quote, while a caret that is a delimiter ends the token.

For the text "a""b"#13,c with a comma as delimiter, the present loop opens the quotes, appends a, sees the doubled quote and appends one, appends b, closes, turns #13 into a CR and breaks at index 9. It then erases ten characters and leaves c. In the new code ReadQuotedPart passes the six characters of the quoted part and appends a"b, ReadNumberedCharacter passes #13 and returns code 13, and the scanner stops at position 9. SkipOne moves it to 10, and the erase leaves c, so token and remainder are identical.

Several odd inputs are defined only by the present loop, and I carry them over unchanged. A quoted part that is never closed runs to the end of the text, delimiters included. A caret or a number sign that is the last character stands for itself, because both branches require a following character. A number sign without digits after it gives the character of code 0. The code is still reduced modulo 256 at every digit, so "#300" keeps giving 44 and a very long number cannot overflow.

TakeCommaInt moves only the remainder and moves it once already, so its gain is small: the part before the comma no longer needs a string of its own. StrToIntDef takes a string_view, so it can read the part where it stands in the text. The conversion therefore has to come before the erase, since the view refers to characters that the erase overwrites. For "12,7" both versions return 12 and leave "7", and a part that is no integer is still removed together with its comma.

The same lifetime rule applies everywhere a view points into the text. TakeToken assigns the piece to token before the erase, and SplitQuotedToken collects into a local string and moves it into token afterwards. The local string gives up the reuse of the token's old buffer, but in return neither argument changes until the whole token exists. Erasing from the front of a string allocates nothing, so no failure for lack of memory can follow once the token is stored. The file's opening comment should state that order, as it describes how the token routines consume their input.

The routine tests already call SplitToken with a delimiter pointer and SplitQuotedToken with a comma, and their expectations should hold without change. Beyond them, a test should pin the last-character delimiter reported as 0, with and without skip, two delimiters in a row without skip, and a delimiter from 0x80 up. For quoted tokens it should pin an unclosed quote, a trailing caret, a number sign without digits and blanks on both sides of the delimiter. Each case should check the remaining text as well as the token, because the remaining text is what now depends on a single position.

@@ -3,16 +3,19 @@
  * length-prefixed stream data, and empties lists together with their objects. The routines keep no
  * changing state of their own; what they alter is passed in by reference or pointer. The token
  * routines consume their input: a call hands out one piece and shortens the text, so a caller can
- * repeat it until the text is empty. The stream routines move the stream position, so reads must
- * follow the order of the writes. The list routines pass their objects through GiveUpObject, which
- * chooses between a release and a delete.
+ * repeat it until the text is empty. They settle the whole piece first and shorten the text once, as
+ * their last step. The stream routines move the stream position, so reads must follow the order of
+ * the writes. The list routines pass their objects through GiveUpObject, which chooses between a
+ * release and a delete.
  */
 #include "foundation/dutils_routines.h"
 
 #include <malloc.h>
 
+#include <bitset>
 #include <climits>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -28,29 +31,69 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// An empty delimiter set matches no character, so SplitToken then takes the whole text as one
-// token.
-bool IsDelimiter(const AnsiString& delimiters, char c)
-{
-    return delimiters.find(c) != AnsiString::npos;
-}
-
-void TrimBlanksAndTabs(AnsiString& text)
-{
-    size_t n = 0;
-    while (n < text.size() && (text[n] == ' ' || text[n] == '\t'))
-        ++n;
-    text.erase(0, n);
-}
-
-// Counts the run first and erases it once, so the rest of the text is moved a single time.
-void SkipDelimiters(AnsiString& text, const AnsiString& delimiters)
-{
-    size_t n = 0;
-    while (n < text.size() && IsDelimiter(delimiters, text[n]))
-        ++n;
-    text.erase(0, n);
-}
+// The characters that end a token, one bit per byte value. An empty set contains no character, so
+// SplitToken then takes the whole text as one token.
+class TDelimiterSet {
+public:
+    explicit TDelimiterSet(std::string_view characters)
+    {
+        // Unsigned, because a char from 0x80 up can be negative and would be no valid bit number.
+        for (unsigned char c : characters)
+            FBits.set(c);
+    }
+    bool Contains(char c) const { return FBits[uint8_t(c)]; }
+
+private:
+    std::bitset<256> FBits;
+};
+
+// Walks over a text without changing it. A token routine settles its token on the scanner and then
+// erases everything up to Position() at once, so the rest of the text is moved a single time. The
+// views handed out point into the text and must be used before that erase.
+class TTokenScanner {
+public:
+    explicit TTokenScanner(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FPosition >= FText.size(); }
+    bool HasNext() const { return FPosition + 1 < FText.size(); }
+    // Current is valid only before the end, Next only when HasNext holds.
+    char Current() const { return FText[FPosition]; }
+    char Next() const { return FText[FPosition + 1]; }
+    size_t Position() const { return FPosition; }
+
+    void Advance(size_t count) { FPosition += count; }
+    // At the end there is nothing to step over, and the position stays.
+    void SkipOne()
+    {
+        if (!AtEnd())
+            ++FPosition;
+    }
+
+    // Passes the characters the predicate accepts and returns them.
+    template <class Predicate> std::string_view TakeWhile(Predicate accepts)
+    {
+        const size_t start = FPosition;
+        while (!AtEnd() && accepts(Current()))
+            ++FPosition;
+        return FText.substr(start, FPosition - start);
+    }
+    std::string_view TakeUntil(const TDelimiterSet& delimiters)
+    {
+        return TakeWhile([&delimiters](char c) { return !delimiters.Contains(c); });
+    }
+    void SkipAll(const TDelimiterSet& delimiters)
+    {
+        TakeWhile([&delimiters](char c) { return delimiters.Contains(c); });
+    }
+    void SkipBlanksAndTabs()
+    {
+        TakeWhile([](char c) { return c == ' ' || c == '\t'; });
+    }
+
+private:
+    std::string_view FText;
+    size_t FPosition = 0;
+};
 
 // Gives up one object of a list: release a reference-counted object that holds a reference,
 // delete anything else.
@@ -156,6 +199,92 @@
 }
 
 // --- Text
+
+namespace {
+
+// The common body of SplitToken and SplitWord.
+void TakeToken(AnsiString& text, const TDelimiterSet& delimiters, bool skip, AnsiString& token, char* delimiterMet)
+{
+    TTokenScanner scanner(text);
+    if (skip)
+        scanner.SkipAll(delimiters);
+    const std::string_view piece = scanner.TakeUntil(delimiters);
+    // A delimiter that is the text's last character counts as none.
+    const char met = scanner.HasNext() ? scanner.Current() : '\0';
+    scanner.SkipOne();
+    if (skip)
+        scanner.SkipAll(delimiters);
+    // Only this copy can fail, and the text is still whole then.
+    token = piece;
+    if (delimiterMet)
+        *delimiterMet = met;
+    text.erase(0, scanner.Position());
+}
+
+// Appends the contents of the quoted part whose opening quote is the current character, and stops
+// behind its closing quote. Delimiters are plain characters here, a doubled quote gives one, and a
+// part that is never closed runs to the end of the text.
+void ReadQuotedPart(TTokenScanner& scanner, char quote, AnsiString& out)
+{
+    scanner.SkipOne();
+    while (!scanner.AtEnd()) {
+        out += scanner.TakeWhile([quote](char c) { return c != quote; });
+        if (!scanner.HasNext() || scanner.Next() != quote) {
+            scanner.SkipOne();
+            return;
+        }
+        out += quote;
+        scanner.Advance(2);
+    }
+}
+
+// Letters are raised to upper case first, so "^a" and "^A" both give code 65 - 64 = 1.
+char ReadCaretCharacter(TTokenScanner& scanner)
+{
+    char letter = scanner.Next();
+    scanner.Advance(2);
+    if (letter >= 'a' && letter <= 'z')
+        letter = char(letter - 'a' + 'A');
+    return char(uint8_t(letter) - 64);
+}
+
+// Reducing at every digit keeps the sum from overflowing however long the number is; "#300" gives
+// 44. Without any digit the code is 0.
+char ReadNumberedCharacter(TTokenScanner& scanner)
+{
+    scanner.Advance(1);
+    unsigned code = 0;
+    for (char digit : scanner.TakeWhile([](char c) { return c >= '0' && c <= '9'; }))
+        code = (code * 10 + unsigned(digit - '0')) % 256;
+    return char(code);
+}
+
+// Decodes a token whose first character is its quote, and stops at the delimiter that ends it.
+AnsiString ReadQuotedToken(TTokenScanner& scanner, const TDelimiterSet& delimiters)
+{
+    const char quote = scanner.Current();
+    AnsiString result;
+    while (!scanner.AtEnd()) {
+        const char c = scanner.Current();
+        // Quotes are tested before delimiters, so a quote that is also a delimiter still quotes.
+        // Quoting may close and open again within one token.
+        if (c == quote) {
+            ReadQuotedPart(scanner, quote, result);
+        } else if (delimiters.Contains(c)) {
+            break;
+        } else if (c == '^' && scanner.HasNext()) {
+            result += ReadCaretCharacter(scanner);
+        } else if (c == '#' && scanner.HasNext()) {
+            result += ReadNumberedCharacter(scanner);
+        } else {
+            result += c;
+            scanner.Advance(1);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 AnsiString RepeatText(const AnsiString& text, int count)
 {
@@ -199,84 +328,42 @@
 // Without skip the text left is " b", and two delimiters in a row produce an empty token.
 void SplitToken(AnsiString& text, const AnsiString& delimiters, bool skip, AnsiString& token, char* delimiterMet)
 {
-    if (skip)
-        SkipDelimiters(text, delimiters);
-    size_t end = 0;
-    while (end < text.size() && !IsDelimiter(delimiters, text[end]))
-        ++end;
-    token = text.substr(0, end);
-    // Must be read before the erase below, which removes the delimiter from the text.
-    if (delimiterMet)
-        *delimiterMet = end + 1 < text.size() ? text[end] : '\0';
-    text.erase(0, end < text.size() ? end + 1 : end);
-    if (skip)
-        SkipDelimiters(text, delimiters);
+    TakeToken(text, TDelimiterSet(delimiters), skip, token, delimiterMet);
 }
 
 void SplitWord(AnsiString& text, AnsiString& token)
 {
-    static const AnsiString kWordDelimiters(" \t\r\n");
-    SplitToken(text, kWordDelimiters, true, token);
+    static const TDelimiterSet kWordDelimiters(" \t\r\n");
+    TakeToken(text, kWordDelimiters, true, token, nullptr);
 }
 
 // With "," as delimiter, the text "a""b"#13,c gives a"b followed by a CR and leaves c. A first
 // character that is no quote turns off quote, caret and number handling for the whole token.
 void SplitQuotedToken(AnsiString& text, const AnsiString& delimiters, AnsiString& token)
 {
-    TrimBlanksAndTabs(text);
-    const char quote = (!text.empty() && (text[0] == '"' || text[0] == '\'')) ? text[0] : '\0';
-    token.clear();
-    bool inQuotes = false;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        // Quotes are tested before delimiters, and delimiters count only outside quotes, so a
-        // quoted part can contain them. Quoting may close and open again within one token.
-        if (quote != '\0' && c == quote) {
-            if (inQuotes && i + 1 < n && text[i + 1] == quote) {
-                token += quote;
-                i += 2;
-            } else {
-                inQuotes = !inQuotes;
-                ++i;
-            }
-        } else if (!inQuotes && IsDelimiter(delimiters, c)) {
-            break;
-        } else if (quote != '\0' && !inQuotes && c == '^' && i + 1 < n) {
-            // Letters are raised to upper case first, so "^a" and "^A" both give code 65 - 64 = 1.
-            char letter = text[i + 1];
-            if (letter >= 'a' && letter <= 'z')
-                letter = char(letter - 'a' + 'A');
-            token += char(uint8_t(letter) - 64);
-            i += 2;
-        } else if (quote != '\0' && !inQuotes && c == '#' && i + 1 < n) {
-            unsigned code = 0;
-            ++i;
-            while (i < n && text[i] >= '0' && text[i] <= '9') {
-                // Reducing at every digit keeps the sum from overflowing however long the number
-                // is; "#300" gives 44.
-                code = (code * 10 + unsigned(text[i] - '0')) % 256;
-                ++i;
-            }
-            token += char(code);
-        } else {
-            token += c;
-            ++i;
-        }
-    }
-    text.erase(0, i < n ? i + 1 : n);
-    TrimBlanksAndTabs(text);
+    const TDelimiterSet delimiterSet(delimiters);
+    TTokenScanner scanner(text);
+    scanner.SkipBlanksAndTabs();
+    const bool quoted = !scanner.AtEnd() && (scanner.Current() == '"' || scanner.Current() == '\'');
+    // Collected apart from token, so both arguments are unchanged until the whole token is there.
+    AnsiString result = quoted ? ReadQuotedToken(scanner, delimiterSet) : AnsiString(scanner.TakeUntil(delimiterSet));
+    scanner.SkipOne();
+    scanner.SkipBlanksAndTabs();
+    token = std::move(result);
+    text.erase(0, scanner.Position());
 }
 
 // "12,7" returns 12 and leaves "7". The part is removed even when it is no integer, so repeated
 // calls stay in step with the fields.
 int32_t TakeCommaInt(AnsiString& text, int32_t def)
 {
-    const size_t comma = text.find(',');
-    const AnsiString part = text.substr(0, comma);
-    text.erase(0, comma == AnsiString::npos ? text.size() : comma + 1);
-    return StrToIntDef(part, def);
+    TTokenScanner scanner(text);
+    const std::string_view part = scanner.TakeWhile([](char c) { return c != ','; });
+    // The part is read where it stands in the text, so the conversion comes before the erase.
+    const int32_t value = StrToIntDef(part, def);
+    scanner.SkipOne();
+    text.erase(0, scanner.Position());
+    return value;
 }
 
 double TextToFloatDef(const AnsiString& text, double def)
